When a jigsaw made or edited in the make-a-jigsaw dialog is saved over one that has already been started, the old saved game stays beside the new file. Choosing Play then resumes the old game instead of starting the jigsaw just saved. After such a save, the leftover saved game should be gone. It should go to the Trash when the recycle bin setting is on and be deleted for good otherwise. If the Trash refuses it, ask before deleting. If deletion fails, tell the player. Cancelled making must leave saved games alone.

FinishMaking is where a save from the make-a-jigsaw dialog ends. With an empty savedPath it returns early, because making was cancelled. With a real path it already recognises that a jigsaw may have been "saved over an existing one": it looks up the node with FindNodeOfPath and calls ForgetThumbnail, so that the new picture is drawn. The thumbnail is the only leftover of the old jigsaw that these lines deal with.

The other leftover is the saved game. A started jigsaw has a ".jss" file beside its ".jsm", and the board's PlaySelected opens that saved game when there is one and starts a new game only when there is none. The saved game belongs to the previous picture and cut. Once the ".jsm" has been replaced, the two files no longer describe the same jigsaw, yet Play still prefers the old one.

Take savedPath "/home/j/Jigsaws/sea.jsm" with "/home/j/Jigsaws/sea.jss" left from a half-finished game. Under the present lines the thumbnail is forgotten, the opening screen is rebuilt and "sea.jss" stays where it was. The player sees the new picture on the opening screen, presses Play and lands in the old game. Under the new lines "sea.jss" is taken away before the rebuild, so Play finds no saved game and starts the new jigsaw. If there is no "sea.jss", the new function returns at its existence check and nothing else differs.

I considered asking the node, since it offers Started and ProgressPath and FinishMaking already has it at hand. That is good enough for a thumbnail but not for removing a file. FindNodeOfPath works from the path's last folder name, so a jigsaw saved in an outside folder that happens to be called the same as a subfolder of the tree could probably match the wrong node. Removing that node's progress would destroy an unrelated game. SavedGamePath, which the jigsaw reader header declares, derives the name from the very path that was written. It is therefore right for folders outside the tree as well, and it needs no node at all.

Working from the path also covers a stray saved game whose jigsaw file had been removed earlier. A new jigsaw saved under that name would inherit the stray game in the same way, and the existence check does not care whether a ".jsm" was there before. That is the right result, because a saved game found beside a file that has just been written cannot belong to it.

One input needs care. SavedGamePath replaces the extension, so for a path that already ends in ".jss" it gives back the same path. The information dialog probably always saves under ".jsm", but if it ever did not, an unguarded removal would delete the jigsaw the player has just made. The function therefore compares the two paths first and returns when they are equal. For "/tmp/sea.jss" nothing is removed.

How the file goes away should follow what the player has chosen for other deletions. The tree has UseRecycleBin, which sends deleted jigsaws, saved games and folders to the desktop's Trash, and which means deletion for good when it is off. I pass that setting in and use QFile::moveToTrash when it is on and std::filesystem::remove when it is off. Deleting regardless of the setting would be shorter, but it would make this the one saved game that the player could not get back.

The Trash can refuse a file, for instance on a volume that has none. Falling through to a permanent deletion without a word would go against the setting, so in that case I ask through the host with WarningYesCancel, the button set meant for destructive steps. Only TAnswer::Yes goes on to the deletion. On any other answer the file stays, and the question has already said that playing the jigsaw will then resume the old game.

A failed deletion must not be silent either, because the player would then meet exactly the fault this is meant to cure. The message names the file, gives the system's reason and points to 'Start Over', the menu command for dropping a jigsaw's progress. The failure does not stop FinishMaking: the new jigsaw is safely on disk by then, so the thumbnail is still forgotten and the opening screen is still rebuilt.

I do not ask anything in the ordinary case. The player has just chosen to save under this name, and the old progress is of no use to the new cut. Refusing to save over a started jigsaw would be the other option, but FinishMaking gets a saved path only after the file has been written, so a refusal would have to live in the information dialog. Clearing up after the save keeps the remedy in the same place as the thumbnail handling.

The placement within FinishMaking matters in two ways. The call comes after the return for an empty savedPath, so cancelled making can never reach it. It also comes before the opening screen is rebuilt, so whatever that screen shows about started jigsaws is worked out from the files as they now stand. The summary at the top of the file says what FinishMaking does without a path, and I extend it to say what a saved path adds.

A test should save a new jigsaw over one that has a ".jss" beside it, with UseRecycleBin off, and check that the ".jss" is gone while the new ".jsm" is still there. A second test should cancel making and find an existing saved game untouched. A third should save into a folder outside the tree that shares its name with a subfolder, and check that the subfolder's saved game survives. The refusal by the Trash depends on the desktop, so it is harder to provoke, but the host's question can be answered by the test wherever it does occur.

@@ -5,7 +5,8 @@
  * nothing without them. The capture, wallpaper and picture-file commands, and EditJigsawClick with
  * its settings from the file, all put a picture in the maker and end in EnterMakingMode. From
  * there the generate dialog's Save runs the information dialog and FinishMaking, while its Cancel
- * goes straight to FinishMaking with no path, which only hides and stops things.
+ * goes straight to FinishMaking with no path, which only hides and stops things. With a path,
+ * FinishMaking also takes away a saved game left beside the file by the jigsaw it replaced.
  */
 #include "game/shell/ui/JigsawMaking.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -40,6 +42,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,42 @@
     // "/pics/sea.view.jpg" gives "sea" and a name with no dot is kept whole.
     const std::string name = std::filesystem::path(path).filename().string();
     return name.substr(0, name.find('.'));
+}
+
+// Takes away the saved game beside a jigsaw file that has just been written. It belongs to the
+// jigsaw that had this name before, and Play would resume it instead of starting the new one.
+void DiscardOldSavedGame(const std::string& jigsawPath, bool useTrash, TMainHost& host) {
+    const std::string game = SavedGamePath(jigsawPath);
+    // A path that already has the saved game's extension is the new jigsaw itself.
+    if (game == jigsawPath)
+        return;
+    std::error_code error;
+    if (!std::filesystem::exists(game, error))
+        return;
+    const std::string name = std::filesystem::path(game).filename().string();
+    if (useTrash) {
+        if (QFile::moveToTrash(QString::fromStdString(game)))
+            return;
+        // The player wants deleted files in the Trash, so deleting this one for good is the
+        // player's decision.
+        const TAnswer answer =
+            host.Ask("The old saved game " + name +
+                         " doesn't belong to the jigsaw you just saved, but it can't be moved to "
+                         "the Trash. Is it all right to delete it for good? If you keep it, "
+                         "playing the jigsaw will resume the old game.",
+                     TAskButtons::WarningYesCancel);
+        if (answer != TAnswer::Yes)
+            return;
+    }
+    std::filesystem::remove(game, error);
+    // The new jigsaw is saved all the same; the player only has to know why Play would still
+    // resume the old game.
+    if (error)
+        Messages::Show(TMsgKind::Error,
+                       "The old saved game " + name + " could not be deleted (" +
+                           error.message() +
+                           "). Please select 'Start Over' in the menu before you play the jigsaw "
+                           "you just saved.");
 }
 
 } // namespace
@@ -345,6 +384,10 @@
     // Without a saved file (cancelled making) the opening screen is not rebuilt.
     if (savedPath.empty())
         return;
+    // The saved game is found from the path that was written, not from a node, so it is the right
+    // one for a jigsaw saved outside the tree too. It goes before the opening screen is rebuilt,
+    // which then no longer finds the jigsaw started.
+    DiscardOldSavedGame(savedPath, Tree()->UseRecycleBin, host_);
     // A jigsaw saved over an existing one has its thumbnail drawn again.
     if (TJigNode* node = Tree()->FindNodeOfPath(savedPath))
         node->ForgetThumbnail();
